The tests for criteria chosen beside the check leave gaps. A least value such as vmin is tested only where it is missed or has no value, never where it is reached. No verdict carries more than one criterion, so neither their order nor the one word for all of them is pinned down. The JSON entry is checked for its limit symbol, its outcome and whether the value is null, but not for the numbers and texts a script reads. Please cover these cases, and also that a verdict without criteria yields no criterion lines. Program behaviour stays as it is.

The criteria test runs a table of criteria through the text line, the script line, the report text and the JSON. The table holds two rows with `atLeast` set. In the first, vt is 0.42 m/s against 0.5 m/s and misses the limit. In the second, the value is NAN, which cannot meet anything. So no row has a least value that is reached, and the sign "≥" with its ASCII form ">=" is never expected there. `CriterionSign` promises "≥" or "<" for a least value, so half of that promise is untested.

The second gap is the number of criteria. The loop pushes exactly one criterion into the verdict, then sets `v.met` to that criterion's own outcome. With one criterion, the word for that criterion and the word for the whole verdict are always equal. A writer that took the overall word from the last criterion, or wrote the criteria in reverse, would satisfy every row. An engineer who limits both the utilisation and the velocity gets exactly the kind of report this loop does not reach.

The third gap is the JSON entry. The loop compares `limitSymbol` and `met`, and it checks that `value` is null exactly when the number is NaN. It does not compare the value itself. For the row with 0.42, an entry holding 42 or the limit 0.5 as its value passes today, because neither is null. The text, symbol, limit, unit and word are also unchecked, although a script that takes the JSON reads the criterion from this entry.

For the least value I add two rows beside the missed one. With 0.62 against 0.5 the expected text is "vt = 0.62 m/s ≥ vmin = 0.5 m/s: erfüllt", and the script line carries "vt >= v_min", the same relation the header of the verdict writers gives as its example. The other row has value and limit both at 0.55, because equality is where a wrong comparison shows. A least value must be reached, not exceeded, so that row is met and also reads "≥". I choose 0.55 rather than 0.5 so that the value has two decimals like the existing 0.42, and the row does not depend on how trailing zeros are treated.

The overall outcome needs a small helper, since several criteria can no longer be handled by copying one flag. `WithCriteria` appends each criterion and combines its outcome with the verdict's own, which matches the documented rule that a verdict is met only when the check and all its criteria are. I could call `AddCriterion` instead, but that function decides the outcome from the value and records a step in a log. These tests are about writing, so they should keep stating the outcome as input. The existing loop can use the helper too: its pipe verdict has 40 against 97.942 and is met, so combining gives the same flag that the assignment gives now.

In the JSON part I take a reference to the single entry and compare each descriptive field with the criterion it came from. The three present checks stay. The value is compared only when it is a number, because NaN is written as null and never equals itself. The values in the table are short decimals, so writing them with 15 significant digits and parsing them again gives the same double, and an exact comparison is safe. I leave the entry's relation field alone, since its exact form in JSON is not something I want to assert without checking it first.

The new test for several criteria uses three combinations. Utilisation 40.8 % with velocity 0.62 m/s is met in both parts. Utilisation with velocity 0.42 m/s fails in its last criterion, and the same pair in the other order fails in its first. The last combination matters most: the criterion directly before the overall word reads "erfüllt" while that word must be "nicht erfüllt". A writer that repeats the last criterion's word passes the second combination and fails the third.

For the text I build the expected block from `CriterionTextLine` for each criterion in order, followed by the overall word, and look for it as one piece. This pins the order and also that nothing stands between the lines. The exact wording of a single line is already the business of the table, so repeating literals would only make a change of wording cost twice. For the script output I check that each line begins with its own word and symbol, and that the verdict line begins with the overall word. I do not assert the relation in that verdict line, because this test is about the outcome, not the comparison of Q with Qv.

At the end of the existing test, the report without criteria is already checked for having no "criteria" key. I add that `CriterionLines` and `CriteriaJsonValue` are empty for the same verdict. The header promises an empty JSON value without criteria, and one line per criterion means no lines here. A calculation without criteria therefore prints no extra line for a script to trip over.

The change is confined to tests, so no output of the program moves. What remains to be confirmed is that the new expectations hold when built and run. They rest on the documented contracts and on the formats the existing rows already expect, so I expect them to hold, and a failure would probably point to a real fault in the writers.

@@ -19,6 +19,17 @@
 Verdict PipeVerdict(double q, double qv)
 {
     return {kPipe, q, qv, qv > 0 ? q / qv * 100 : std::numeric_limits<double>::quiet_NaN(), qv > 0 && q <= qv, {}};
+}
+
+// The verdict with criteria chosen beside the check: met only when the check
+// and all of them are.
+Verdict WithCriteria(Verdict v, const std::vector<Criterion>& criteria)
+{
+    for (const Criterion& c : criteria) {
+        v.criteria.push_back(c);
+        v.met = v.met && c.met;
+    }
+    return v;
 }
 
 Report WithVerdict(const Verdict& v)
@@ -116,6 +127,11 @@
          "η = Q / Qv = 91.4 % > ηmax = 90 %: nicht erfüllt", "criterion\tnicht erfüllt\teta > eta_max\t91.4\t90\t%"},
         {{"Selbstreinigung", "vt", "vt", "", "v_min", "m/s", 0.42, 0.5, true, false},
          "vt = 0.42 m/s < vmin = 0.5 m/s: nicht erfüllt", "criterion\tnicht erfüllt\tvt < v_min\t0.42\t0.5\tm/s"},
+        {{"Selbstreinigung", "vt", "vt", "", "v_min", "m/s", 0.62, 0.5, true, true},
+         "vt = 0.62 m/s ≥ vmin = 0.5 m/s: erfüllt", "criterion\terfüllt\tvt >= v_min\t0.62\t0.5\tm/s"},
+        // A least value is reached at the limit itself.
+        {{"Selbstreinigung", "vt", "vt", "", "v_min", "m/s", 0.55, 0.55, true, true},
+         "vt = 0.55 m/s ≥ vmin = 0.55 m/s: erfüllt", "criterion\terfüllt\tvt >= v_min\t0.55\t0.55\tm/s"},
         {{"Füllungsgrad", "hd", "DrH / D", "DrH / D", "hd_max", "-", 0.5, 0.5, false, true},
          "h/d = DrH / D = 0.5 ≤ (h/d)max = 0.5: erfüllt", "criterion\terfüllt\thd <= hd_max\t0.5\t0.5\t-"},
         {{"Selbstreinigung", "vt", "vt", "", "v_min", "m/s", NAN, 0.5, true, false},
@@ -123,9 +139,7 @@
          "criterion\tnicht erfüllt\tvt < v_min\t-\t0.5\tm/s"},
     };
     for (const auto& k : cases) {
-        Verdict v = PipeVerdict(40, 97.942); // met by Q <= Qv
-        v.criteria.push_back(k.c);
-        v.met = k.c.met;
+        const Verdict v = WithCriteria(PipeVerdict(40, 97.942), {k.c}); // the check is met by Q <= Qv
         EXPECT_EQ(CriterionTextLine(k.c), k.text);
         const std::vector<std::string> lines = CriterionLines(v);
         ASSERT_EQ(lines.size(), 1u);
@@ -137,13 +151,59 @@
         EXPECT_NE(text.find(std::string("  ") + k.text + word), std::string::npos) << text;
         const nlohmann::json json = nlohmann::json::parse(ReportJson(r));
         ASSERT_EQ(json["criteria"].size(), 1u);
-        EXPECT_EQ(json["criteria"][0]["limitSymbol"], k.c.limitSymbol);
-        EXPECT_EQ(json["criteria"][0]["met"], k.c.met);
-        EXPECT_EQ(json["criteria"][0]["value"].is_null(), std::isnan(k.c.value));
+        const nlohmann::json& entry = json["criteria"][0];
+        EXPECT_EQ(entry["text"], k.c.text);
+        EXPECT_EQ(entry["symbol"], k.c.symbol);
+        EXPECT_EQ(entry["limitSymbol"], k.c.limitSymbol);
+        EXPECT_EQ(entry["limit"], k.c.limit);
+        EXPECT_EQ(entry["unit"], k.c.unit);
+        EXPECT_EQ(entry["met"], k.c.met);
+        EXPECT_EQ(entry["word"], std::string(VerdictWord(k.c.met)));
+        EXPECT_EQ(entry["value"].is_null(), std::isnan(k.c.value));
+        if (!std::isnan(k.c.value)) {
+            EXPECT_EQ(entry["value"], k.c.value);
+        }
         EXPECT_EQ(json["verdict"]["met"], k.c.met); // the verdict is the overall one
     }
     // Without criteria nothing is added: today's reports stay as they were.
     EXPECT_FALSE(nlohmann::json::parse(ReportJson(WithVerdict(PipeVerdict(40, 97.942)))).contains("criteria"));
+    EXPECT_TRUE(CriterionLines(PipeVerdict(40, 97.942)).empty());
+    EXPECT_TRUE(CriteriaJsonValue(PipeVerdict(40, 97.942)).empty());
+}
+
+// Several criteria stand in the order chosen, each with its own outcome; the
+// one word after them is met only when all are, whichever of them fails.
+TEST(VerdictCriteria, SeveralKeepTheirOrderBeforeTheOneWord)
+{
+    const Criterion eta{"Ausnutzung", "eta", "Q / Qv * 100", "Q / Qv", "eta_max", "%", 40.8, 90, false, true};
+    const Criterion fast{"Selbstreinigung", "vt", "vt", "", "v_min", "m/s", 0.62, 0.5, true, true};
+    const Criterion slow{"Selbstreinigung", "vt", "vt", "", "v_min", "m/s", 0.42, 0.5, true, false};
+    const struct {
+        std::vector<Criterion> criteria;
+        bool met;
+    } cases[] = {{{eta, fast}, true}, {{eta, slow}, false}, {{slow, eta}, false}};
+    for (const auto& k : cases) {
+        const Verdict v = WithCriteria(PipeVerdict(40, 97.942), k.criteria);
+        const std::string word = VerdictWord(k.met);
+        const std::vector<std::string> lines = CriterionLines(v);
+        const nlohmann::json json = nlohmann::json::parse(ReportJson(WithVerdict(v)));
+        ASSERT_EQ(lines.size(), k.criteria.size());
+        ASSERT_EQ(json["criteria"].size(), k.criteria.size());
+        std::string block;
+        for (size_t i = 0; i < k.criteria.size(); ++i) {
+            const Criterion& c = k.criteria[i];
+            block += "  " + CriterionTextLine(c) + "\n";
+            EXPECT_EQ(lines[i].rfind(std::string("criterion\t") + VerdictWord(c.met) + "\t" + c.symbol + " ", 0), 0u)
+                << lines[i];
+            EXPECT_EQ(json["criteria"][i]["symbol"], c.symbol);
+            EXPECT_EQ(json["criteria"][i]["met"], c.met);
+        }
+        const std::string text = ReportText(WithVerdict(v));
+        EXPECT_NE(text.find(block + "  " + word + "\n"), std::string::npos) << text;
+        EXPECT_EQ(VerdictLine(v).rfind("verdict\t" + word + "\t", 0), 0u) << VerdictLine(v);
+        EXPECT_EQ(json["verdict"]["met"], k.met);
+        EXPECT_EQ(json["verdict"]["word"], word);
+    }
 }
 
 } // namespace
